When a disk returns an I/O error partway through a read, everything after the failing position in that read is shown as zeros, even where the disk is still readable. One damaged page can blank most of a 1 MiB streamed read, so a search misses bytes that are intact and the user sees far more loss than there is. A short damaged stretch should hide only its own pages, and the readable bytes behind it should appear. A read with missing bytes must still count as one failure, and a file cut short must behave as it does today.

ReadFile loops over pread until it has count bytes. It retries on EINTR, and it leaves the loop at the first other error or at end of file. After the loop, a single memset zeroes everything from done to count. That treatment is right for end of file, because nothing lies behind it. It is wrong for EIO, because an I/O error describes the place where the read stopped and says nothing about the bytes further on.

The size of the loss therefore depends on the size of the request, not on the size of the damage. Take a streamed read of 1048576 bytes at offset 0 with one unreadable 4096-byte page at offset 8192. The first pread probably returns 8192 bytes and the next one fails with EIO. The present loop stops there, and the memset blanks the remaining 1040384 bytes. With the same damage in a cached block of 64 KiB, 57344 bytes are blanked. So the same file offset can show its real byte in a short read and a zero in a long one.

This matters because the class comment says a source can be a block device, and a hex editor on a failing disk is a likely use of that. The same comment promises zeros for what a read could not read, and the present loop zeroes bytes that it never tried to read. A search that streams over those zeros can miss a match without any sign of where the gap really lies.

I keep the correction under ReadFile instead of giving each visitor its own recovery. The streamed path, the cached block and the fallback without cache memory all call ReadFile, so one change of behaviour serves the three of them. ReadFile also owns the failure count, the last error and the listener; the first two must continue to move once per failed read, and the listener must still be called only on the first one until Forget re-arms it. Its signature can stay as it is, and the header needs no new member.

The pread loop moves unchanged in meaning into ReadStretch, which returns how many bytes it got and why it stopped. ReadAroundDamage calls it repeatedly. When a stretch ends early with EIO, it zeroes up to the next 4096-byte boundary of the file and resumes there with the whole remaining range. In the example it zeroes 4096 bytes, resumes at offset 12288, and the other 1036288 bytes arrive from the disk. Resuming with the full remainder means that healthy data behind the damage is still read with large calls.

The boundary is computed from the file offset, not from the start of the request, because damage on a disk is aligned to the file's pages and requests need not be. If a read starts at offset 100 and its first page is bad, the next attempt is at 4096, not at 4196. A bad page therefore never takes part of its neighbour with it. On a system with larger pages, the 4096-byte step only costs a few extra attempts inside the same page.

Trying every page has a price when the damage is long, because a failing disk may take a long time over each attempt. An entirely unreadable 1 MiB read would need 256 failed calls where the present code makes one. I therefore count consecutive failures with no byte read between them. After 16 of them, which is 64 KiB or one block, a further failure skips to the next block boundary. For a fully damaged aligned 1 MiB read that gives 16 attempts in the first block and one in each of the other 15, so 31 in total.

The number 16 is chosen so that a cached block never reaches the coarse step. A block holds exactly 16 pages, so each of them gets its own attempt, and a screen shows every page that can be read. Only streamed reads can cross long damage in block steps, and there a readable page between the end of the damage and the next block boundary may stay zero. I accept that for long damage, because the alternative is a search that stalls on a dying disk. Any byte read successfully starts the count again at the next failure.

Only EIO leads to a further attempt. A return of 0 is end of file, so the remainder is zeroed at once, as today. If a file is cut to 5000 bytes and block 0 is read as 65536 bytes, both the present and the new lines give 5000 real bytes, 60536 zeros and error 0. Other errors, such as a bad descriptor, concern the whole file, and trying again at a later offset would only repeat them.

The bookkeeping must not change, because a save relies on it: the header says that FailedReads exists so that a save can refuse to write zeros that stand for unread bytes. ReadFile still returns false if any byte is missing, adds one to m_failedReads however many pages failed, and goes through the same m_failureTold exchange. For m_lastReadError I store the first error of the read. If a read meets EIO and then end of file, the disk error is the more useful cause to report, and the comment in ReadFailureMessage has to say so.

I use std::optional<int> for the outcome because 0 is already a meaningful error value here, namely an early end of file. An empty optional means that everything was read, so no second flag is needed beside the number. This needs one more standard include.

The fallback in VisitCached reads pieces of up to 4096 bytes that start wherever the visit starts. If such a piece straddles a page boundary, a damaged page is attempted by two reads and counted twice. I end each piece on a page boundary so that it belongs to one read. Spans may then be cut at different places, but they remain in order and none is empty, because the distance to the next boundary is at least one byte.

CachedBlock still keeps only blocks that were read whole. It would be tempting to keep a partly recovered block, since reading it again repeats the failed attempts, up to 16 of them. But a later visit would then be served zeros from memory without touching m_failedReads, and a save comparing that count would take them for the file's bytes. The block stays uncached, and its comment should state the cost and the reason.

A test should pin down that a damaged page in the middle of a read leaves the bytes on both sides intact, that FailedReads rises by one, and that LastReadError is EIO, for a cached and for a streamed visit. An ordinary temporary file does not produce EIO, but on Linux reading an unmapped page through /proc/self/mem probably does, which would make the case testable without a broken disk; that has to be checked. A truncated file should be covered beside it, expecting zeros from the cut onwards and error 0.

@@ -1,8 +1,9 @@
 /*
  * VisitSpans first serves the prefix the memory copy already holds. It then sends the rest to a
  * block cache for short ranges or a private streaming buffer for long ones. Every file read ends
- * in ReadFile, which fills unread bytes with zeros, counts the failure and notifies the listener
- * once. Forget, Restamp and ReadFromCopy reset the cache, the stamp or the descriptor when the
+ * in ReadFile, which counts a failure and notifies the listener once. Below it, ReadAroundDamage
+ * passes over the pages a disk cannot read and goes on behind them; what stays unread is filled
+ * with zeros. Forget, Restamp and ReadFromCopy reset the cache, the stamp or the descriptor when the
  * file changes underneath.
  */
 #include "core/filesource/FileSource.h"
@@ -16,9 +17,92 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace byteloom {
+
+namespace {
+
+// Damage is passed over in steps of this many bytes, aligned in the file as its pages are.
+constexpr std::int64_t PageStep = 4096;
+// After this many failures with no byte read between them, damage counts as long. They span 64 KiB,
+// one block, so every page of a cached block gets a try of its own.
+constexpr std::int64_t LongDamage = FileSource::BlockSize / PageStep;
+
+// What an uninterrupted run of reading gave.
+struct Stretch {
+    // The bytes read, from the start of the range.
+    std::int64_t Length = 0;
+    // Why it ended early: the system's error number, or 0 for end of file. Also 0 when the whole
+    // range was read.
+    int Error = 0;
+};
+
+// Reads from `offset` until `count` bytes are there, or until an error or end of file.
+Stretch ReadStretch(int descriptor, std::int64_t offset, std::int64_t count, std::uint8_t* out)
+{
+    Stretch stretch;
+    // pread may return fewer bytes than asked, so the loop goes on until done; an interrupted call
+    // is retried.
+    while (stretch.Length < count) {
+        const ssize_t got = pread(descriptor, out + stretch.Length, static_cast<std::size_t>(count - stretch.Length),
+                                  static_cast<off_t>(offset + stretch.Length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A return of 0 is end of file, reported as error 0.
+        if (got <= 0) {
+            stretch.Error = got < 0 ? errno : 0;
+            break;
+        }
+        stretch.Length += got;
+    }
+    return stretch;
+}
+
+// Whether bytes behind the failed ones may still be readable. An I/O error concerns one place on
+// the disk; end of file and every other error hold for all that follows.
+bool IsLocalDamage(int error)
+{
+    return error == EIO;
+}
+
+// The file offset to try next after a read failed at `offset`, the last of `failures` in a row:
+// the next page, or the next block once the damage is long, since each try on a failing disk may
+// be slow.
+std::int64_t NextTry(std::int64_t offset, std::int64_t failures)
+{
+    const std::int64_t step = failures > LongDamage ? FileSource::BlockSize : PageStep;
+    return (offset / step + 1) * step;
+}
+
+// Reads `count` bytes at `offset` into `out`, going on behind damage, with zeros for what could
+// not be read. Returns the first error met (0 for end of file), or nothing when all was read.
+std::optional<int> ReadAroundDamage(int descriptor, std::int64_t offset, std::int64_t count, std::uint8_t* out)
+{
+    std::optional<int> firstError;
+    std::int64_t failures = 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        const Stretch stretch = ReadStretch(descriptor, offset + done, count - done, out + done);
+        done += stretch.Length;
+        if (done == count)
+            break;
+        if (!firstError)
+            firstError = stretch.Error;
+        // Bytes read since the last failure end the run of failures.
+        failures = stretch.Length > 0 ? 1 : failures + 1;
+        // Example: offset 0, a bad page at 8192: bytes 8192 to 12287 become zeros, and the next
+        // try starts at 12288.
+        const std::int64_t resume =
+            IsLocalDamage(stretch.Error) ? std::min(count, NextTry(offset + done, failures) - offset) : count;
+        std::memset(out + done, 0, static_cast<std::size_t>(resume - done));
+        done = resume;
+    }
+    return firstError;
+}
+
+}  // namespace
 
 FileSource::FileSource(int descriptor, std::int64_t size, const FileStamp& stamp)
     : m_descriptor(descriptor), m_size(size), m_stamp(stamp)
@@ -87,10 +171,13 @@
         } else {
             // The fallback reads touch no cache, so other threads may use it meanwhile.
             lock.unlock();
-            // No memory for the cache: read just these bytes.
-            std::uint8_t bytes[4096];
+            // No memory for the cache: read just these bytes, at most a page at a time.
+            std::uint8_t bytes[PageStep];
             for (std::int64_t done = 0; done < length;) {
-                const std::int64_t piece = std::min<std::int64_t>(length - done, sizeof bytes);
+                // Pieces end on a page boundary, so that a damaged page is tried and counted by
+                // one read, not by two.
+                const std::int64_t inPage = (offset + done) % PageStep;
+                const std::int64_t piece = std::min(length - done, PageStep - inPage);
                 ReadFile(offset + done, piece, bytes);
                 if (!visit(bytes, piece))
                     return false;
@@ -124,6 +211,9 @@
         // block boundary; the last, shorter read is not trimmed.
         if (length == StreamBytes)
             length -= (offset + length) % BlockSize;
+        // The result is ignored: the visitor is shown the buffer even with damage in it, zeros for
+        // the unread bytes and the file's own bytes around them. Who must not use such zeros
+        // compares FailedReads.
         ReadFile(offset, length, buffer.get());
         if (!visit(buffer.get(), length))
             return false;
@@ -152,33 +242,22 @@
     }
     const std::int64_t start = index * BlockSize;
     // A block that could not be read whole is shown once, with zeros for
-    // what is missing, and not kept: a later read tries again.
+    // the pages that are missing, and not kept: a later read tries again, at
+    // the cost of up to 16 failing calls. Kept, its zeros would be shown
+    // later without being counted in FailedReads, and a save could take them
+    // for the file's bytes.
     block.Index = ReadFile(start, std::min(BlockSize, m_size - start), block.Bytes.get()) ? index : -1;
     return block.Bytes.get();
 }
 
 bool FileSource::ReadFile(std::int64_t offset, std::int64_t count, std::uint8_t* out) const
 {
-    std::int64_t done = 0;
-    int error = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until done; an interrupted call
-    // is retried.
-    while (done < count) {
-        const ssize_t got =
-            pread(m_descriptor, out + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is end of file, reported as error 0.
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        done += got;
-    }
-    if (done == count)
+    const std::optional<int> error = ReadAroundDamage(m_descriptor, offset, count, out);
+    if (!error)
         return true;
-    std::memset(out + done, 0, static_cast<std::size_t>(count - done));
-    m_lastReadError.store(error, std::memory_order_relaxed);
+    // However many pages are missing, this is one failed read, told by its first error: damage
+    // met before an early end of file is the cause worth reporting.
+    m_lastReadError.store(*error, std::memory_order_relaxed);
     m_failedReads.fetch_add(1, std::memory_order_relaxed);
     // The exchange lets only one thread, the first to fail, call the listener, on its own thread;
     // Forget re-arms it.
@@ -265,7 +344,8 @@
 
 std::string ReadFailureMessage(const std::string& path, int error)
 {
-    // Error 0 comes from ReadFile meeting end of file before the expected size.
+    // Error 0 comes from ReadFile meeting end of file before the expected size, with no disk error
+    // earlier in the same read.
     std::string reason = error == 0 ? std::string("the file is shorter than when it was opened; another program may have "
                                                   "cut it short")
                                     : std::string(std::strerror(error));
